When storing a preset, finding the pin of a digital output or holding a talk fails, the cause is lost. A preset that cannot be stored looks the same whether the preset table was unreadable, the index too high or all slots taken. A missing output position, a refused or unusable talk reply and a talk that breaks off while audio is sent are just as opaque. Please have these failures write a short line to standard error with the ids and codes needed to tell the causes apart. Return values and requests stay as they are, and session numbers and preset names stay out of the output.

The failures that matter here share one trait: the code knows exactly what went wrong at the moment it gives up, and then reduces that knowledge to a value that several causes share. Whoever looks at a misbehaving installation has only that value. I want the cause written down at the point where it is still known, without touching what the functions return.

BuildPresetSet is the clearest case. It returns an empty string when QueryPresetInfo fails, when the index is not below maxPresetNumber, and when the loop finds no free slot. The first cause is a communication problem, the second a wrong argument and the third a full table, so each needs a different remedy. The callers above probably turn the empty string into one result for all three, and a broken connection can then be taken for a full preset table.

MapOutputToPin has the same shape with a plain false. The module may not be in the device list, RequestPinState may fail, the module may not list the output, or the output may be listed while its position in the enable set is missing. ForceOutput returns its result straight to the layer above, so an operator who cannot switch a relay probably learns only that it was refused.

For talk, SendTalkRequest drops the status number when the recorder refuses, and drops the codec name when TalkCodecFromName gives 0. StartTalk then returns kRpStatusError when CreateAudioEncoder fails, which is the same code SendTalkRequest uses for an unknown codec. SendTalkAudio catches RpTransportError without naming it, so the status inside the exception is thrown away, and with it the difference between a recorder that stays silent and a connection that breaks.

One alternative is to add finer result codes. I reject it because callers already act on the present ones, and a new code would change what they get. Passing a reason out through an extra parameter would alter declarations that other files share. A diagnostic line needs neither, and it suits information meant for a person and not for program logic.

The lines go to stderr through one small function, LogControl, which formats into a 256-byte buffer and writes the result with a single fprintf. A single call keeps lines from several clients from being interleaved, and the fixed buffer bounds their length. The engine probably has a log of its own, and whether these lines belong there still has to be checked. With a single function as the exit, redirecting them later means changing one body.

What goes into the lines needs some care. Ids, counts, result codes and statuses are enough to separate the causes, so the session number, the preset name and the request text stay out. The one foreign text I do want is the codec name from the TALK reply, because an unknown name is precisely what a maintainer has to see. IsSafeHeaderValue already rejects control characters, so a name that fails it is replaced by a fixed word, and at most 64 bytes of a good one are printed.

Take a recorder that sets presets by index and announces 16 of them, with a caller asking for index 16 on camera 3. Today the comparison 16 >= 16 holds and an empty string comes back with no trace. With the new code the same empty string comes back, and stderr carries "ROSP control: preset for camera 3 not set: index 16, but the recorder has 16 presets". Index 15 still passes and writes nothing.

When no slot is free, the line gives the number of slots examined. That number also covers an odd edge case: a reply that announces no presets leaves info.presets empty, the loop never runs, and the line says that none of 0 slots is free. A reader can tell that from a table that is really full, which would show 16 or some other positive count.

For outputs, suppose module 50001 lists outputs 201 and 202, and the enable set is binary 0010. Output 202 is number 1 in the list, but the set has only one bit, so PinPosition gives -1 and the result is false today without a word. The new line reports output 202 of module 50001, number 1 and enable set 0x2. The loop still goes on afterwards, since a later record with the same moduleID may hold the output. That is why the two remaining causes, an unknown module and an unlisted output, are decided only after the loop, from two flags.

SendTalkRequest also serves requests with enable 0, and those are worth reporting too. When a talk ends, the result of that request is probably ignored, yet a failed one may leave the recorder's channel taken. The line therefore includes the enable value, so a failed start and a failed release are easy to tell apart. For a codec without an encoder, StartTalk adds the codec number and the announced channel count, sample size and rate before it gives the channel back.

In SendTalkAudio I keep a short description of the current step, which changes from sending the length to sending the packet and then to receiving the answer. If the answer does not arrive in time, the status is kRpWaitTimedOut, whose value is 1, and the line says that receiving the answer timed out. Any other status is printed as a failure with its number. This line is written before EndTalkLocked, because ending the talk sends a request of its own that can fail and write a second line, and the original cause should come first.

An encoding failure in SendTalkAudio stays without a line on purpose. It drops one block and keeps the talk, so a persistent failure would write a line for each block of audio and bury the useful ones. A transport failure ends the talk, which limits it to one such line per talk. Writing while the talk lock is held is acceptable here, because the same lock already covers the network sends and the wait for the answer.

A test should first confirm that results have not moved: an index equal to the announced maximum still sends no preset command, and an output that is not enabled still has no position. With stderr captured, it should then check that a failed table request, a high index and a full table give three different lines, and that a successful preset set writes nothing. A TALK reply with an unknown codec should produce its name in the output, and one with a control character in the name should produce the fixed word instead.

@@ -2,6 +2,8 @@
 // presets and patrols; digital inputs and outputs; talk to a camera's
 // speaker; push registration; event callbacks; logout.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -104,6 +106,28 @@
 }
 
 bool IsMoveAxis(int32_t value) { return value == 1 || value == 2; }
+
+// Writes one diagnostic line to stderr, for failures whose cause the returned value does not
+// carry. The line goes out in a single call, so lines of several clients do not mix, and it is cut
+// at the buffer's size. Callers pass ids, counts and codes; the session number, preset names and
+// request texts must stay out of it.
+void LogControl(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogControl(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "ROSP control: %s\n", line);
+}
+
+// A text received from a recorder, as it may stand in a log line: one with control characters is
+// replaced as a whole. The result points into text or to a constant.
+const char* LoggableText(const std::string& text) {
+  return IsSafeHeaderValue(text) ? text.c_str() : "(unprintable)";
+}
 
 // Maps the codec names of a TALK reply to the numbers CreateAudioEncoder is called with. 0 has to
 // stay unused here, because TalkCodecFromName returns it for a name that is not in the table.
@@ -236,20 +260,31 @@
 // set costs two requests. An empty string means that no command could be built: the query failed,
 // the index is out of range or no slot is free.
 std::string CROSPClient::BuildPresetSet(uint32_t index, const std::wstring& name, uint64_t camera) {
+  // The callers see the same empty string for each cause, so the cause is logged here.
+  const uint32_t number = RospCameraId::LowHalf(camera);
   CPresetInfo info;
-  if (QueryPresetInfo(camera, &info) != kRpOk) return std::string();
+  const int queried = QueryPresetInfo(camera, &info);
+  if (queried != kRpOk) {
+    LogControl("preset for camera %u not set: the preset table could not be read, result %d", number, queried);
+    return std::string();
+  }
   const std::string utf8 = WideToUtf8(name);
   std::string text;
   // A recorder that sets presets by index gets the caller's index, which must lie below
   // maxPresetNumber: with 16 presets, 15 passes and 16 does not.
   if (info.setPresetByIndex != 0) {
-    if (static_cast<int64_t>(index) >= info.maxPresetNumber) return std::string();
+    if (static_cast<int64_t>(index) >= info.maxPresetNumber) {
+      LogControl("preset for camera %u not set: index %u, but the recorder has %d presets", number, index,
+                 static_cast<int>(info.maxPresetNumber));
+      return std::string();
+    }
     return FormatString(&text, kPresetSetText, static_cast<int>(index), utf8.c_str());
   }
   // Otherwise the caller's index is ignored and the first free slot is taken. With slots 0 and 1
   // set and 2 free, the text is "PresetSet 2" followed by the name.
   for (size_t slot = 0; slot < info.presets.size(); ++slot)
     if (!info.presets[slot].set) return FormatString(&text, kPresetSetText, static_cast<int>(slot), utf8.c_str());
+  LogControl("preset for camera %u not set: none of %zu slots is free", number, info.presets.size());
   return std::string();
 }
 
@@ -474,19 +509,38 @@
     std::lock_guard<std::mutex> locker(m_recordsLock);
     devices = m_ioDevices;
   }
+  const uint32_t module = RospCameraId::LowHalf(v);
+  const uint32_t output = RospCameraId::HighHalf(v);
+  // Only for the log: they tell the causes of a false apart once the loop is through.
+  bool moduleKnown = false;
+  bool outputListed = false;
   for (const CDIOInfo& device : devices) {
-    if (device.moduleID != RospCameraId::LowHalf(v)) continue;
+    if (device.moduleID != module) continue;
+    moduleKnown = true;
     CIOPinStatus pins;
-    if (RequestPinState(device.name, device.moduleID, &pins) != kRpOk) return false;
+    const int result = RequestPinState(device.name, device.moduleID, &pins);
+    if (result != kRpOk) {
+      LogControl("output %u of module %u has no position: the pin state could not be read, result %d", output, module,
+                 result);
+      return false;
+    }
     for (size_t n = 0; n < device.outputPinIDs.size(); ++n) {
-      if (device.outputPinIDs[n] != RospCameraId::HighHalf(v)) continue;
+      if (device.outputPinIDs[n] != output) continue;
+      outputListed = true;
       const int k = PinPosition(pins.outputEnable, n);
       if (k >= 0) {
         *position = k;
         return true;
       }
-    }
-  }
+      LogControl("output %u of module %u has no position: it is number %zu, but the enable set is 0x%X", output, module,
+                 n, pins.outputEnable);
+    }
+  }
+  if (!moduleKnown)
+    LogControl("output %u of module %u has no position: the module is not among the %zu known", output, module,
+               devices.size());
+  else if (!outputListed)
+    LogControl("output %u of module %u has no position: the module does not list it", output, module);
   return false;
 }
 
@@ -580,16 +634,27 @@
   int status = 0;
   const int result =
       Exchange(net, text, RospWire::kToken20, TextProtocols::settings().requestReplyTimeoutMs, &status, &reply);
-  if (result != kRpOk) return result;
+  const uint32_t device = RospCameraId::HighHalf(v);
+  // Logged for Enable 0 too: a channel that was not given back may stay taken on the recorder.
+  if (result != kRpOk) {
+    LogControl("TALK with Enable %d for device %u got no usable reply, result %d", enable, device, result);
+    return result;
+  }
   // A refusal has its own code so that StartTalk can tell it from kRpStatusError, which it takes
   // to mean that the recorder opened the channel but the codec is unknown.
-  if (status != kRpStatusOk) return kRpTalkRefused;
+  if (status != kRpStatusOk) {
+    LogControl("TALK with Enable %d for device %u was answered with status %d", enable, device, status);
+    return kRpTalkRefused;
+  }
   if (enable != 1) return kRpOk;
   *format = ST_Rp_TalkAudioFormat();
   std::string name;
   GetHeaderLine(reply.c_str(), kCodecKey, &name);
   *codec = TalkCodecFromName(name);
-  if (*codec == 0) return kRpStatusError;  // the caller drops the connection
+  if (*codec == 0) {
+    LogControl("TALK for device %u asks for the unknown codec '%.64s'", device, LoggableText(name));
+    return kRpStatusError;  // the caller drops the connection
+  }
   const char* r = reply.c_str();
   GetHeaderInt(r, kChannelKey, &format->channel);
   GetHeaderInt(r, kBitsKey, &format->bitsPerSample);
@@ -631,6 +696,9 @@
   if (result != kRpOk) return result;
   CAudioEncoderBase* encoder = nullptr;
   if (!CreateAudioEncoder(&encoder, codec)) {
+    // An unknown codec name gives the same result code; this line tells the two apart.
+    LogControl("no encoder for talk codec %d of device %u (channels %d, bits %d, rate %d)", codec,
+               RospCameraId::HighHalf(v), format->channel, format->bitsPerSample, format->sampleRate);
     // The recorder has already granted the channel, so it must be given back when no encoder can
     // be made.
     SendTalkRequest(v, 0, nullptr, nullptr, nullptr);
@@ -659,6 +727,8 @@
   if (!EncodeAudio(m_encoder, data, static_cast<int>(length), m_encodeBuffer.data(), &encoded) || encoded < 0 ||
       static_cast<size_t>(encoded) > m_encodeBuffer.size())
     return kRpNoConnection;
+  // The part of the exchange under way, named in the log line if it fails.
+  const char* step = "sending the length";
   try {
     uint8_t word[4];
     const uint32_t n = static_cast<uint32_t>(encoded);
@@ -666,12 +736,18 @@
     // bytes 64, 1, 0, 0.
     for (int i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(n >> (8 * i));
     m_talkConnection->SendAll(word, 4);
+    step = "sending the packet";
     if (encoded > 0) m_talkConnection->SendAll(m_encodeBuffer.data(), encoded);
+    step = "receiving the answer";
     uint8_t answer[4];
     // The answer's content is not looked at. Reading it paces the sender to one block per answer
     // and keeps the next read from starting in the middle of an old answer.
     m_talkConnection->ReceiveExact(answer, 4, TextProtocols::settings().talkAnswerTimeoutMs);
-  } catch (const RpTransportError&) {
+  } catch (const RpTransportError& error) {
+    // Logged before the talk is ended: that sends a request of its own, which can fail and log too.
+    LogControl("talk with device %u ended: %s %s, transport status %d, packet of %d bytes",
+               RospCameraId::HighHalf(m_talkCamera), step,
+               error.status() == kRpWaitTimedOut ? "timed out" : "failed", error.status(), encoded);
     // The talk has ended; the recorder is told so it does not keep the channel taken.
     EndTalkLocked();
     return kRpNoConnection;
